The bus choice tests mostly compare only the kind that `restart` returns. They seldom check that the program then reports the same bus, or how many AV/C units the registry shows. A wrong deck count, or a unit left over from the previous bus, could therefore pass unnoticed. I want every choice these tests make to be checked on all three points, with failures reported at the choice that went wrong. Please also cover deck counts including none, ports with and without decks, switching between buses, an unknown `TAVRIN_FIREWIRE` value, and `linux` forced when the bus cannot be used.

A bus choice has three results that matter to the rest of the program: what `restart` returns, what `fw_bus_kind` says afterwards, and which AV/C units the registry then holds. Most of the present tests go through `chooseWith`, which passes on the return value of `restart` and nothing else. Most cases compare that value and then look at the note. Only the case with a device file and a port also asks `fw_bus_kind`, and the unit count is checked in some cases and left out in others.

The omissions are in places where a mistake could plausibly hide. In `NoPortOrNoBusMeansTheSimulatedDeckAndSaysWhy`, `TAVRIN_AVC_UNITS` is 2, and the two units are counted after the first choice. The bus is then made to fail with `ENOENT` and the choice is made again, but nobody counts after that. If the second choice added decks to the bus instead of filling it afresh, the registry would show 4 units and the present lines would still pass.

The unknown-value check in `TheEnvironmentForcesOneOrTheOther` has a different weakness. It sets `files` to a count of 0 before passing "firewire" and expects `FWBUS_SIM`. That is correct, but it would also hold if any unknown word were treated like "sim". To show that the value is really ignored, the same word has to give the Linux bus while the fake still has a device file and a port. I therefore ask twice: `FWBUS_LINUX` with 1 unit first, then `FWBUS_SIM` with 1 unit once the files are gone.

I could add two more `EXPECT_EQ` lines after each choice, but that is repetitive, and it is how the checks became uneven in the first place. Instead I put the choice and its three checks into one helper, `chooses`, which takes the expected kind and the expected number of units. A case can then no longer forget one of them.

The helper returns a `::testing::AssertionResult` and does not contain expectations itself. If the `EXPECT` macros were inside it, each failure would be reported at the helper's line, and in a test with several choices I would have to work out which one failed. With `EXPECT_TRUE(chooses(...))` the failure appears at the call, and the message gives both answers, the count found and the values expected. In the example above it would say that the registry shows 4 AV/C units where 2 were expected.

Two kinds of transport are in use: the fake one, and the library transport in `WithoutFireWireTheLibrariesFindNoPort`. The main form of the helper takes a `std::unique_ptr` to the transport, as `restart` does, and a short overload wraps a shared `FakeFireWire`. The fake has to stay shared, because the tests read its `events` and change its `files` after the transport has been handed over. `chooseWith` has no remaining purpose once the overload exists.

The notes stay out of the helper. Their texts are long and differ from case to case, and one case deliberately compares only the start of the text. Passing them as a further argument would make the calls harder to read without checking more, so the existing comparisons stay next to the choices they belong to.

Counting units in every simulated case means the expected number must be known. The simulated bus is documented to hold one deck when `TAVRIN_AVC_UNITS` is unset, but the fixture clears that variable only in `TearDown`. The first test in the process would thus inherit whatever value the surrounding environment has. That hardly mattered while the simulated cases without the variable did not count units, but it matters now. A `SetUp` that clears the variable makes the count of 1 reliable in each of these tests.

The deck count deserves a case of its own, because so far only the value 2 is exercised. I start with the variable unset and expect 1, then use 3, 0 and 2 in turn. Going from 3 down to 0 shows that old decks leave, and it also covers an empty simulated bus, which the documentation allows. Both `fwsim_unit_count` and the registry should agree, and with no device files there should be no note.

On the Linux side, the rule is that a device file and a port are enough. A port without any deck must therefore still give the Linux bus, with 0 units, and must not bring in the simulated deck. The present case with an empty port also has a blocked file, which mixes two conditions. The new case uses no blocked file, then puts a deck on a second port for 1 unit, and then one on the first port as well for 2. The ports use separate GUID ranges, since the bus recognises units by GUID.

Switching is the other gap. I choose the simulated bus with 3 decks and a note about the missing port, then the Linux bus with 2 decks, then back and forth once more. The counts must go 3, 2, 3, 2, so a unit left over from the previous bus would show as a higher number. The note from the first choice must also be gone after the second, because a note belongs to the choice that made it. The same fake can be used again because `restart` is documented to leave decks off the bus in place.

Forcing "linux" currently has a failing case only when no port is found. I add an open that fails with `ENOENT` and a device file that may not be opened. In both, the answer must be `FWBUS_LINUX` with 0 units, even though `TAVRIN_AVC_UNITS` is 2, since an operator who asked for Linux should not be shown a simulated deck.

For those two situations I check only that the note contains the text from `strerror`, or the path of the blocked file. The full wording under a forced bus is probably assembled like the existing messages, but nothing here states it exactly, so I do not fix it in a test. What the platform does promise is that the note says why there is no unit and names a blocked file, and that is what the checks pin down.

The existing note comparisons and the `events` checks stay as they are. The separate kind and unit checks that the helper now covers move into it, with the same expected values. The case that needs root and the case that needs a machine without FireWire keep their skip conditions, and both check the unit count for each choice they make.

@@ -24,10 +24,27 @@
 
 using fw::linux1394::restart;
 
-// A null `forced` means no TAVRIN_FIREWIRE choice. The fake is shared so the test can still read
-// its `events` and change its `files` after restart takes the transport.
-FwBusKind chooseWith(const char *forced, const std::shared_ptr<FakeFireWire> &f) {
-    return restart(forced, std::make_unique<FakeTransport>(f));
+const char *busName(FwBusKind kind) { return kind == FWBUS_LINUX ? "the Linux bus" : "the simulated bus"; }
+
+// Makes the choice again and checks what it leaves behind: restart and fw_bus_kind both answer
+// `kind`, and the registry shows `units` AV/C units. A null `forced` means no TAVRIN_FIREWIRE
+// choice. Used inside EXPECT_TRUE, so that a failure is reported at the line of the choice.
+::testing::AssertionResult chooses(const char *forced, std::unique_ptr<fw::linux1394::Transport> transport,
+                                   FwBusKind kind, int units) {
+    FwBusKind answer = restart(forced, std::move(transport));
+    FwBusKind inUse = fw_bus_kind();
+    int shown = avc_unit_count();
+    if (answer == kind && inUse == kind && shown == units) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "restart answers " << busName(answer) << ", fw_bus_kind says " << busName(inUse)
+           << " and the registry shows " << shown << " AV/C units; expected " << busName(kind) << " and " << units;
+}
+
+// The same over a fake. It is shared so the test can still read its `events` and change its
+// `files` after restart takes the transport.
+::testing::AssertionResult chooses(const char *forced, const std::shared_ptr<FakeFireWire> &f, FwBusKind kind,
+                                   int units) {
+    return chooses(forced, std::make_unique<FakeTransport>(f), kind, units);
 }
 
 // Turns a null note into an empty string so it can be compared with EXPECT_EQ.
@@ -55,10 +72,12 @@
     }
 };
 
-// Clears the deck-count variable and empties the simulated bus after each test, so each choice
-// starts from a bus with no units.
+// Clears the deck-count variable before and after each test, so a simulated bus holds one deck
+// unless the test asks for another number. Empties the simulated bus after each test, so nothing
+// is left for the next one.
 class BusChoice : public ::testing::Test {
 protected:
+    void SetUp() override { unsetenv("TAVRIN_AVC_UNITS"); }
     void TearDown() override {
         unsetenv("TAVRIN_AVC_UNITS");
         fwsim_reset(0);
@@ -69,7 +88,7 @@
     auto f = FakeFireWire::withDecks({fwsim_add_offbus_unit()});
     // No device files and no blocked path.
     f->files = {0, ""};
-    EXPECT_EQ(chooseWith(nullptr, f), FWBUS_SIM);
+    EXPECT_TRUE(chooses(nullptr, f, FWBUS_SIM, 1));
     EXPECT_EQ(fw_bus_note(), nullptr);
     // The transport recorded no calls, so without device files the choice never reaches the
     // libraries.
@@ -79,11 +98,20 @@
 TEST_F(BusChoice, ADeviceFileAndAPortMeanTheLinuxBus) {
     auto f = FakeFireWire::withDecks({fwsim_add_offbus_unit()});
     f->files = {2, ""};
-    EXPECT_EQ(chooseWith(nullptr, f), FWBUS_LINUX);
-    EXPECT_EQ(fw_bus_kind(), FWBUS_LINUX);
-    EXPECT_EQ(fw_bus_note(), nullptr);
     // The one deck given to withDecks shows up as an AV/C unit through the Linux bus.
-    EXPECT_EQ(avc_unit_count(), 1);
+    EXPECT_TRUE(chooses(nullptr, f, FWBUS_LINUX, 1));
+    EXPECT_EQ(fw_bus_note(), nullptr);
+}
+
+TEST_F(BusChoice, APortIsEnoughWithOrWithoutADeck) {
+    // A port with only the local node: the Linux bus, and no simulated deck in its place.
+    auto f = FakeFireWire::withDecks({});
+    EXPECT_TRUE(chooses(nullptr, f, FWBUS_LINUX, 0));
+    // A deck on a second port only, then one on each port.
+    f->nodes.push_back(FakeFireWire::portWith({fwsim_add_offbus_unit()}, 0x0800460100000200ull));
+    EXPECT_TRUE(chooses(nullptr, f, FWBUS_LINUX, 1));
+    f->nodes[0] = FakeFireWire::portWith({fwsim_add_offbus_unit()}, 0x0800460100000100ull);
+    EXPECT_TRUE(chooses(nullptr, f, FWBUS_LINUX, 2));
 }
 
 TEST_F(BusChoice, NoPortOrNoBusMeansTheSimulatedDeckAndSaysWhy) {
@@ -91,13 +119,13 @@
     // start-up, which gives two units.
     setenv("TAVRIN_AVC_UNITS", "2", 1);
     auto f = std::make_shared<FakeFireWire>();  // device files, but no port
-    EXPECT_EQ(chooseWith(nullptr, f), FWBUS_SIM);
+    EXPECT_TRUE(chooses(nullptr, f, FWBUS_SIM, 2));
     EXPECT_EQ(note(), "FireWire: no FireWire port was found. Using the simulated deck.");
     EXPECT_EQ(fwsim_unit_count(), 2);  // filled as at start-up
-    EXPECT_EQ(avc_unit_count(), 2);
-    // Opening now fails with ENOENT, and the note includes strerror's text for it.
+    // Opening now fails with ENOENT, and the note includes strerror's text for it. The bus is
+    // filled anew: two decks again, not four.
     f->openError = ENOENT;
-    EXPECT_EQ(chooseWith(nullptr, f), FWBUS_SIM);
+    EXPECT_TRUE(chooses(nullptr, f, FWBUS_SIM, 2));
     EXPECT_EQ(note(), std::string("FireWire: the bus cannot be opened (") + std::strerror(ENOENT) +
                           "). Using the simulated deck.");
 }
@@ -107,7 +135,7 @@
     // Two device files, one of them not openable, and no port: the simulated deck, with a note
     // naming that file and the udev rule.
     f->files = {2, "/nonexistent/fw1"};
-    EXPECT_EQ(chooseWith(nullptr, f), FWBUS_SIM);
+    EXPECT_TRUE(chooses(nullptr, f, FWBUS_SIM, 1));
     EXPECT_EQ(note(),
               "No permission on /nonexistent/fw1 (FireWire): add a udev rule such as KERNEL==\"fw*\", "
               "GROUP=\"video\", MODE=\"0660\" and add yourself to the group video (sudo adduser $USER video), "
@@ -115,11 +143,10 @@
     // The card opens but the deck's file does not: the Linux bus, and the
     // note says why no deck is found.
     f->nodes.push_back(FakeFireWire::portWith({}, 0x0800460100000100ull));
-    EXPECT_EQ(chooseWith(nullptr, f), FWBUS_LINUX);
+    EXPECT_TRUE(chooses(nullptr, f, FWBUS_LINUX, 0));
     // rfind with position 0 checks only that the note starts with the permission text; the rest of
     // it explains why no deck was found.
     EXPECT_EQ(note().rfind("No permission on /nonexistent/fw1 (FireWire): ", 0), 0u) << note();
-    EXPECT_EQ(avc_unit_count(), 0);
 }
 
 TEST_F(BusChoice, AFileOfAGroupNamesThatGroup) {
@@ -135,7 +162,7 @@
     f->files = {1, path};
     // A blocked file with mode 0660 and group video gives a note that offers joining the group
     // first and the udev rule second.
-    EXPECT_EQ(chooseWith(nullptr, f), FWBUS_SIM);
+    EXPECT_TRUE(chooses(nullptr, f, FWBUS_SIM, 1));
     EXPECT_EQ(note(), "No permission on " + path +
                           " (FireWire): add yourself to its group video (sudo adduser $USER video, then log in "
                           "again) or add a udev rule such as KERNEL==\"fw*\", GROUP=\"video\", MODE=\"0660\". "
@@ -144,7 +171,7 @@
 
 TEST_F(BusChoice, TheEnvironmentForcesOneOrTheOther) {
     auto f = FakeFireWire::withDecks({fwsim_add_offbus_unit()});
-    EXPECT_EQ(chooseWith("sim", f), FWBUS_SIM);
+    EXPECT_TRUE(chooses("sim", f, FWBUS_SIM, 1));
     // Forcing "sim" does not ask the libraries at all.
     EXPECT_TRUE(f->events.empty());
     EXPECT_EQ(fw_bus_note(), nullptr);
@@ -154,16 +181,58 @@
     none->files = {0, ""};
     // Forced "linux" with no device files keeps the Linux bus and shows no deck rather than
     // falling back.
-    EXPECT_EQ(chooseWith("linux", none), FWBUS_LINUX);
+    EXPECT_TRUE(chooses("linux", none, FWBUS_LINUX, 0));
     EXPECT_EQ(note(), "FireWire: no FireWire port was found. No deck (TAVRIN_FIREWIRE=linux).");
-    EXPECT_EQ(avc_unit_count(), 0);
-    EXPECT_EQ(chooseWith("linux", f), FWBUS_LINUX);
-    EXPECT_EQ(avc_unit_count(), 1);
-    // Anything else: as the machine has it.
-    f->files = {0, ""};
-    // "firewire" is not one of the forcing values, so the choice follows the fake, which now has
-    // no files, and gives the simulated bus.
-    EXPECT_EQ(chooseWith("firewire", f), FWBUS_SIM);
+    EXPECT_TRUE(chooses("linux", f, FWBUS_LINUX, 1));
+    // Anything else: as the machine has it. "firewire" is not one of the forcing values, so the
+    // choice follows the fake: the Linux bus while it has a device file and a port, the simulated
+    // bus once it has no files.
+    EXPECT_TRUE(chooses("firewire", f, FWBUS_LINUX, 1));
+    f->files = {0, ""};
+    EXPECT_TRUE(chooses("firewire", f, FWBUS_SIM, 1));
+}
+
+TEST_F(BusChoice, LinuxAskedForNeverShowsASimulatedDeck) {
+    // Two simulated decks would be there if the choice fell back.
+    setenv("TAVRIN_AVC_UNITS", "2", 1);
+    auto f = std::make_shared<FakeFireWire>();
+    f->openError = ENOENT;
+    EXPECT_TRUE(chooses("linux", f, FWBUS_LINUX, 0));
+    EXPECT_NE(note().find(std::strerror(ENOENT)), std::string::npos) << note();
+    // The bus opens, but has no port and a device file that may not be opened.
+    f->openError = 0;
+    f->files = {2, "/nonexistent/fw1"};
+    EXPECT_TRUE(chooses("linux", f, FWBUS_LINUX, 0));
+    EXPECT_NE(note().find("/nonexistent/fw1"), std::string::npos) << note();
+}
+
+TEST_F(BusChoice, TheSimulatedBusHoldsTheDecksAskedFor) {
+    auto f = std::make_shared<FakeFireWire>();
+    f->files = {0, ""};
+    EXPECT_TRUE(chooses(nullptr, f, FWBUS_SIM, 1));  // the variable is unset
+    // Each choice fills the bus anew, so the count can go down as well, even to no deck.
+    for (int decks : {3, 0, 2}) {
+        setenv("TAVRIN_AVC_UNITS", std::to_string(decks).c_str(), 1);
+        EXPECT_TRUE(chooses(nullptr, f, FWBUS_SIM, decks));
+        EXPECT_EQ(fwsim_unit_count(), decks);
+        EXPECT_EQ(fw_bus_note(), nullptr);
+    }
+}
+
+TEST_F(BusChoice, AChoiceLeavesNothingOfTheOneBefore) {
+    setenv("TAVRIN_AVC_UNITS", "3", 1);
+    auto none = std::make_shared<FakeFireWire>();  // device files, but no port
+    EXPECT_TRUE(chooses(nullptr, none, FWBUS_SIM, 3));
+    EXPECT_NE(fw_bus_note(), nullptr);
+    // The simulated decks leave the registry, and the note goes with the choice it was about.
+    auto f = FakeFireWire::withDecks({fwsim_add_offbus_unit(), fwsim_add_offbus_unit()});
+    EXPECT_TRUE(chooses(nullptr, f, FWBUS_LINUX, 2));
+    EXPECT_EQ(fw_bus_note(), nullptr);
+    // Back to the simulated bus, and to Linux's once more with the same decks.
+    f->files = {0, ""};
+    EXPECT_TRUE(chooses(nullptr, f, FWBUS_SIM, 3));
+    f->files = {1, ""};
+    EXPECT_TRUE(chooses(nullptr, f, FWBUS_LINUX, 2));
 }
 
 TEST(LibraryTransport, FindsTheDeviceFilesAndNamesOneItMayNotOpen) {
@@ -200,13 +269,12 @@
     DeviceDir empty, withFile;
     withFile.add("fw0");
     // An empty directory is the same as having no device files: the simulated bus and no note.
-    EXPECT_EQ(restart(nullptr, fw::linux1394::libraryTransport(empty.path.string())), FWBUS_SIM);
-    EXPECT_EQ(fw_bus_note(), nullptr);
-    EXPECT_EQ(restart(nullptr, fw::linux1394::libraryTransport(withFile.path.string())), FWBUS_SIM);
+    EXPECT_TRUE(chooses(nullptr, fw::linux1394::libraryTransport(empty.path.string()), FWBUS_SIM, 1));
+    EXPECT_EQ(fw_bus_note(), nullptr);
+    EXPECT_TRUE(chooses(nullptr, fw::linux1394::libraryTransport(withFile.path.string()), FWBUS_SIM, 1));
     EXPECT_EQ(note(), "FireWire: no FireWire port was found. Using the simulated deck.");
     // Forcing "linux" on a machine without a port gives the Linux bus with no units.
-    EXPECT_EQ(restart("linux", fw::linux1394::libraryTransport(empty.path.string())), FWBUS_LINUX);
-    EXPECT_EQ(avc_unit_count(), 0);
+    EXPECT_TRUE(chooses("linux", fw::linux1394::libraryTransport(empty.path.string()), FWBUS_LINUX, 0));
 }
 
 }  // namespace
